The import tests would miss some real mistakes. The erased 3 NT row repeats the live row above it, so an import that read erased rows would still pass. Contract, declarer and result are compared for only one table result.

Please make erased rows matter, and check the contract details of the other played contracts. Also cover the whole two-round movement, all four seats at both tables, control characters in names, board 64, numbers just outside the accepted ranges, and a file that does not exist. The import itself must not change.

The weakest spot is the erased row in the first test. The live row says that East plays 3 NT for -1 on board 2 with team 1 against team 2. The row after it holds the same table, round, board, teams, contract and result, with the erased flag set. The comment says the row is passed over, but the assertions cannot tell whether that happens.

The reason is that a later row for the same teams and board corrects the existing line instead of adding one. The expected scores already rely on this: 2 against 1 on board 1 has to give 450, which is the corrected 4 S +1. If the import ignored the erased flag, the erased row would rewrite the 3 NT line with the values it already holds. The score would stay 50, one line would match, and the test would pass.

I therefore give that erased row the result +1. With the flag respected, the line keeps 50, because East's one undertrick on board 2 is worth 50 to North-South. With the flag ignored, the later row would replace it, and ten tricks in 3 NT by East would score -430 from the North-South side. The present row gives 50 in both situations, while the new one gives 50 only when the import is right.

An erased row can also do harm by adding a line that should not exist. I add a second erased row, 1 NT making by team 3 against team 4 on board 4, where the other two rows are both unplayed. The expectation that `ResultsPerBoard(4)` is 0 then covers erased rows as well as unplayed ones. The comment beside it speaks only of the unplayed rows, so it has to be reworded.

The loop over `lines` counts the lines that match a listed pair of teams. It skips any line whose teams differ, so a stray line for some other pair would go unnoticed. Total counts close that hole for boards 1, 2 and 7, which should hold 2, 2 and 1 lines. I leave the total of board 3 alone, because I have not confirmed how the import counts every row there.

Contract details need a similar treatment. The loop compares `Score` and nothing else, so a correction that updated the score but left the old result code in the contract record would pass for 2 against 1 on board 1. `ContractLine` belongs to the same table result as `ResultLine`, and both are addressed by board and line. The loop already has the line number `k` in hand, so it is the natural place to read the contract as well.

I considered a second table with its own search, but it would repeat the matching logic for no gain. Extending the `lines` struct with a declarer, a contract and a result keeps every expectation for a line in one row. These members have defaults, so the two remark rows and the passed-out board stay as short as they are. Where no contract is listed, the loop checks the score alone. I do not want to assert what a remark row stores as a contract, since nothing here settles it.

The contract texts in the table are written as "4S", "3NT" and "2H", and `EncodeContract` turns them into codes. It returns 0 for an unknown text, and its documentation says that blanks are ignored, so a row the import failed to encode would differ from these codes. Four rows carry details and between them they name all four declarers. For the corrected row, the expected result code is that of "+1" and not that of "=".

The movement check just above the table concerns table 2 in round 2. A separate test now covers both tables in both rounds, with the North-South team, the East-West team and the board set of each. It adds a single ordinary result, so nothing reaches beyond the movement, and the event should come out with 2 rounds and high board 4. Keeping this apart from the first test matters, because the row for table 3 in round 3 on board 7 enlarges the event there.

Player names get two small tests. One fills North, South, East and West at both tables and expects slots 1 and 2 of the North-South team and slots 3 and 4 of the East-West team. A mix-up such as South and East exchanged would show at once. The other uses a leading tab, an embedded \x01 and a trailing line break, since the import promises to leave control characters out of names. For example, "South\x01 One" must come back as "South One", with its ordinary space kept.

The refusal cases near the end of their table use values far from the limit: a round of 4294967297 and a table of 300. These catch wrapping, but a range check that is off by one would still reject them. I add 256 for `NSPair` and for the player's table, -1 for `EWPair`, and 65 for a received board. Each row has only one bad number, so the message names exactly that field.

A limit also needs a value that is accepted. The new board test imports a result on board 64, which equals `kMaxBoards`, and expects a high board of 64 and one line scoring 90 for 1 NT making by North. I choose 1 NT because it scores the same at any vulnerability. A check written with the wrong comparison would refuse this file, and the rejection of 65 would not reveal that.

The unreadable-file check uses one file that is not a database and never asks whether an event was saved. `UnitDatabase::Open` documents the same `UnitDatabaseError` for a missing file, so both names can go through one loop with the same expectations. Each pass clears the dialogs first and then wants an "Error " text, the failure message and no saved event. Carrying the file name in the failure output makes it clear which of the two broke.

All of this stays within the tests, and the import is used exactly as it is today. Every existing expectation keeps its strength, and the erased row is the only existing input that changes. I deliberately leave out an import of pair number 255, because the record has room for 50 teams and the import's behaviour between those two numbers still has to be checked. The new expectations rest on the documented contract of the import and on scores and seats that the tests already establish, apart from South's slot 2, which I infer from the slots of the other three seats.

@@ -96,7 +96,9 @@
 TEST_F(ImportTest, BuildsTheEventFromMovementResultsAndPlayers) {
   Received(1, 1, 1, 1, 2, "N", "4 S", "=");
   Received(1, 1, 2, 1, 2, "E", "3 NT", "-1");
-  Received(1, 1, 2, 1, 2, "E", "3 NT", "-1", "", true);  // erased: passed over
+  // Erased rows are passed over: the first would change the line above, the second would add one.
+  Received(1, 1, 2, 1, 2, "E", "3 NT", "+1", "", true);
+  Received(2, 1, 4, 3, 4, "N", "1 NT", "=", "", true);
   Received(2, 1, 3, 3, 4, "", "", "", "60%-40%");
   Received(2, 1, 4, 3, 4, "", "", "", "NOT PLAYED");
   Received(2, 1, 4, 3, 4, "", "N P", "");
@@ -130,13 +132,21 @@
 
   const struct {
     int board, ns, ew, score;
+    char declarer = 0;
+    const char* contract = nullptr;
+    const char* result = nullptr;
   } lines[] = {
-      {1, 1, 2, 420},   {1, 2, 1, 450}, {2, 1, 2, 50},   {2, 2, 1, 15050},
-      {3, 3, 4, 16040}, {3, 4, 3, 0},   {7, 5, 6, -110},
+      {1, 1, 2, 420, 'N', "4S", "="},
+      {1, 2, 1, 450, 'S', "4S", "+1"},
+      {2, 1, 2, 50, 'E', "3NT", "-1"},
+      {2, 2, 1, 15050},
+      {3, 3, 4, 16040},
+      {3, 4, 3, 0},
+      {7, 5, 6, -110, 'W', "2H", "="},
   };
-  // Exactly one line must match each pair of teams, so neither the erased duplicate nor the first
-  // 4 S = from table 2 adds a line. The corrected +1 gives 450, and the remark rows give the
-  // listed special scores.
+  // Exactly one line must match each pair of teams, so the first 4 S = from table 2 adds no line of
+  // its own. The corrected +1 gives 450, the erased 3 NT +1 leaves the 50 of the live row, and the
+  // remark rows give the listed special scores.
   for (const auto& l : lines) {
     int found = 0;
     for (int k = 1; k <= event.ResultsPerBoard(l.board); ++k) {
@@ -144,11 +154,20 @@
       if (line.NSTeam != l.ns || line.EWTeam != l.ew) continue;
       ++found;
       EXPECT_EQ(line.Score, l.score) << l.board << " " << l.ns;
+      if (l.contract == nullptr) continue;  // listed without a contract: the score alone counts
+      const ContractLine& played = store.Contracts(1).Contract(l.board, k);
+      EXPECT_EQ(played.Declarer, l.declarer) << l.board << " " << l.ns;
+      EXPECT_EQ(played.ContractCode, EncodeContract(l.contract)) << l.board << " " << l.ns;
+      EXPECT_EQ(played.ResultCode, EncodeResult(l.result)) << l.board << " " << l.ns;
     }
     EXPECT_EQ(found, 1) << l.board << " " << l.ns;
   }
-  // Neither the "NOT PLAYED" remark nor the "N P" contract on board 4 makes a result line.
-  EXPECT_EQ(event.ResultsPerBoard(4), 0);  // neither unplayed row makes a line
+  // These boards hold the lines listed above and no others.
+  EXPECT_EQ(event.ResultsPerBoard(1), 2);
+  EXPECT_EQ(event.ResultsPerBoard(2), 2);
+  EXPECT_EQ(event.ResultsPerBoard(7), 1);
+  // On board 4 the "NOT PLAYED" remark, the "N P" contract and the erased 1 NT make no line.
+  EXPECT_EQ(event.ResultsPerBoard(4), 0);
   // Board 5 got no row, so its first line stays unentered.
   EXPECT_EQ(store.Boards(1).Result(5, 1).Score, kScoreNotEntered);
   const ContractLine& first = store.Contracts(1).Contract(1, 1);
@@ -169,6 +188,59 @@
             "BCS Database File " + file.string() + " has been imported into Event 1");
 }
 
+TEST_F(ImportTest, SeatsEveryRoundOfTheMovement) {
+  Received(1, 1, 1, 1, 2, "N", "4 S", "=");
+  const EventRecord& event = Imported().Events(1);
+  // No result reaches beyond the movement, so the movement alone sets the size.
+  EXPECT_EQ(event.Rounds, 2);
+  EXPECT_EQ(event.HighBoard, 4);
+  const struct {
+    int table, round, ns, ew, set;
+  } seats[] = {{1, 1, 1, 2, 1}, {2, 1, 3, 4, 2}, {1, 2, 4, 3, 1}, {2, 2, 2, 1, 2}};
+  for (const auto& s : seats) {
+    EXPECT_EQ(event.Movement(s.table, s.round, 1), s.ns) << s.table << " " << s.round;
+    EXPECT_EQ(event.Movement(s.table, s.round, 2), s.ew) << s.table << " " << s.round;
+    EXPECT_EQ(event.Movement(s.table, s.round, 3), s.set) << s.table << " " << s.round;
+  }
+}
+
+// North and South are players 1 and 2 of the NS team, East and West 3 and 4 of the EW team.
+TEST_F(ImportTest, NamesThePlayersOfAllFourSeats) {
+  Received(1, 1, 1, 1, 2, "N", "4 S", "=");
+  const struct {
+    int table;
+    const char* direction;
+    const char* name;
+    int team, player;
+  } seats[] = {
+      {1, "N", "North One", 1, 1}, {1, "S", "South One", 1, 2}, {1, "E", "East One", 2, 3},
+      {1, "W", "West One", 2, 4},  {2, "N", "North Two", 3, 1}, {2, "S", "South Two", 3, 2},
+      {2, "E", "East Two", 4, 3},  {2, "W", "West Two", 4, 4},
+  };
+  for (const auto& s : seats) Player(s.table, s.direction, s.name);
+  const EventRecord& event = Imported().Events(1);
+  for (const auto& s : seats) EXPECT_EQ(event.PlayerNames(s.team, s.player), s.name);
+}
+
+TEST_F(ImportTest, LeavesControlCharactersOutOfNames) {
+  Received(1, 1, 1, 1, 2, "N", "4 S", "=");
+  Player(1, "N", "\tNorth One");
+  Player(1, "S", "South\x01 One");
+  Player(1, "W", "West One\r\n");
+  const EventRecord& event = Imported().Events(1);
+  EXPECT_EQ(event.PlayerNames(1, 1), "North One");
+  EXPECT_EQ(event.PlayerNames(1, 2), "South One");
+  EXPECT_EQ(event.PlayerNames(2, 4), "West One");
+}
+
+TEST_F(ImportTest, TakesAResultOnTheLastBoard) {
+  Received(3, 1, kMaxBoards, 5, 6, "N", "1 NT", "=");
+  EventStore& store = Imported();
+  EXPECT_EQ(store.Events(1).HighBoard, kMaxBoards);
+  ASSERT_EQ(store.Events(1).ResultsPerBoard(kMaxBoards), 1);
+  EXPECT_EQ(store.Boards(1).Result(kMaxBoards, 1).Score, 90);
+}
+
 TEST_F(ImportTest, RefusesSeveralSectionsAndUnreadableFiles) {
   {
     // The block ends the connection's scope before the import reads the file.
@@ -183,13 +255,17 @@
                                                             "BCS Database File Import failed"}));
   EXPECT_EQ(SavedEvents(), 0);
 
-  test.dialogs.ClearShown();
   testing::WriteFileBytes(test.folder.path() / "other.bws", "not a database");
-  EXPECT_EQ(ImportUnitDatabase(test.program, database, test.folder.path() / "other.bws"),
-            std::nullopt);
-  ASSERT_EQ(test.dialogs.Shown().size(), 2u);
-  EXPECT_TRUE(test.dialogs.Shown()[0].starts_with("Error ")) << test.dialogs.Shown()[0];
-  EXPECT_EQ(test.dialogs.Shown()[1], "BCS Database File Import failed");
+  // The second file does not exist.
+  for (const char* name : {"other.bws", "missing.bws"}) {
+    test.dialogs.ClearShown();
+    EXPECT_EQ(ImportUnitDatabase(test.program, database, test.folder.path() / name), std::nullopt)
+        << name;
+    ASSERT_EQ(test.dialogs.Shown().size(), 2u) << name;
+    EXPECT_TRUE(test.dialogs.Shown()[0].starts_with("Error ")) << test.dialogs.Shown()[0];
+    EXPECT_EQ(test.dialogs.Shown()[1], "BCS Database File Import failed") << name;
+    EXPECT_EQ(SavedEvents(), 0) << name;
+  }
 }
 
 // A number the event would keep in a narrower field (a byte of the movement, one of its
@@ -219,6 +295,16 @@
        "ReceivedData row 2: Round 4294967297 is outside 0..255"},
       {"PlayerNumbers", "(Section, [Table], Direction, Number) VALUES (1, 300, 'N', '12')",
        "PlayerNumbers row 1: Table 300 is outside 0..255"},
+      // The nearest numbers outside the ranges.
+      {"RoundData", "(Section, [Table], Round, NSPair, EWPair) VALUES (1, 3, 1, 256, 1)",
+       "RoundData row 5: NSPair 256 is outside 0..255"},
+      {"RoundData", "(Section, [Table], Round, NSPair, EWPair) VALUES (1, 3, 1, 1, -1)",
+       "RoundData row 5: EWPair -1 is outside 0..255"},
+      {"ReceivedData",
+       "(Section, [Table], Round, Board, PairNS, PairEW) VALUES (1, 1, 1, 65, 1, 2)",
+       "ReceivedData row 2: Board 65 is outside 0..64"},
+      {"PlayerNumbers", "(Section, [Table], Direction, Number) VALUES (1, 256, 'N', '12')",
+       "PlayerNumbers row 1: Table 256 is outside 0..255"},
   };
   for (const auto& c : cases) {
     std::int64_t added = 0;
